The Factory Default tests only cover a reset in which every camera accepts the command. On a real site some cameras refuse it, or take a while to answer. The tests should also cover a reset that every camera refuses, one that a single camera accepts, and one where a camera has not answered yet and the wait window must stay up. The cases that already exist should also check what the reset recorded for each camera, and that it recorded nothing when no reset ran. Program behaviour stays as it is.

The fixture replaces the reset's sender with a lambda that stores the address of each camera and then returns `long{kCgiOk}`. That return value is a constant, so every camera in every case accepts the command at once. The tests can therefore check the order of the commands, but not how a reset behaves when a camera says no or is slow.

This matters because the answer steers the run. The reset's contract is that the settle time is waited only when at least one camera accepted, since only then is there a camera that restarts. `kResetSettleMs` is 60000 ms, so a wrong decision either costs an installer a minute for nothing or starts the new search while cameras are still restarting. With a sender that always accepts, only one side of that decision is ever taken.

The smallest useful step is to let the test choose the answer per address. I give the fixture a set of refused addresses and have the sender return `kCgiFailed` for those and `kCgiOk` for the rest. An empty set gives exactly today's behaviour, so the existing cases keep their meaning without touching how they start the window.

I considered letting each new test call `setSender` with its own lambda. That would repeat the recording and the locking in every test, and a test could forget to record. One sender with a little state is easier to read, and all tests keep using the same `sentTo()`.

The slow camera needs something different from a return value. For one chosen address the sender waits on a `ManualResetEvent`, which the test sets from the GUI thread. This wait has to happen outside the lock: `sentTo()` takes the same mutex, and the test calls it while the camera is being held. If the sender kept the lock, the GUI thread would block on the mutex and could never set the event. So I narrow the lock to the `push_back` alone.

I also limit that wait to 5000 ms. If the wait window ever closed too early, the timer that belongs to it would not fire and nobody would set the event. With the limit the reset thread still finishes, and the test fails on its flags instead of hanging the test program.

The addresses alone do not say what the reset itself concluded. `FactoryReset` already keeps its outcomes, each with a record index, a pass number and a result, along with `anyAccepted()` and `settleWaited()`. I read those through a small helper that turns each outcome into a tuple of index, pass and acceptance. Tuples compare and print well in a googletest failure message, and `ResetOutcome` itself has no equality operator.

To compare record indexes without writing them as bare numbers, a test needs to know where its cameras went. `addCamera` already computes that index from `m_nFindWrite` before it appends the record, so I let it return the value. Callers that ignore the result still compile and do the same as before.

Take three listed cameras, 192.168.0.50, 192.168.0.51 and 192.168.0.2, where only the last is at the factory address, and say that 192.168.0.50 and 192.168.0.2 are meant to refuse. Under the present sender all three get `kCgiOk`, and there is no way to express the refusals. With the new one, and a table that starts empty, the outcomes are (2, 1, false), (0, 2, false) and (1, 2, true): the factory-address camera in pass 1, the others in pass 2 in list order. Only the last command is accepted, so the settle time must still be waited and the new search must still follow.

Now take two cameras that both refuse. The outcomes are two tuples ending in false, `anyAccepted()` is false and `settleWaited()` must be false too. I check the flag rather than an upper limit on how long the window was up. The fixture's clock runs at scale 0.01, so the settle time is 600 ms of real time, and a limit close to that could fail on a busy machine for reasons unrelated to the reset.

In the case where every camera refuses, I deliberately do not assert whether a new search runs. The comment on `resetFinished` suggests that it does, but `runFactoryReset` returns whether one is due, and its exact rule still has to be checked. The test states what is certain: the wait window opened once, it closed once, and the main window is neither busy nor barred from closing afterwards. For the same reason I do not count the message boxes there.

For the held camera, a timer of 200 ms starts when the wait window opens. That is long compared with the window's polling at this clock scale, so a window that closes without waiting for the done event would be gone by then. At that moment the test notes that the window is visible, that the reset is running and not done, and that only 192.168.0.2 has received its command. That last check also shows that the thread does not move on to the next camera before the current one has answered. Then it sets the event, and both commands must end up accepted.

The existing cases gain from the same helper. The question answered with No, the empty list and the standard edition should leave no outcome at all, which is a stronger statement than an empty address list from the test's own sender. The case in which everything is accepted can now also check the pass of each camera and `settleWaited()`, next to its existing measurement of how long the window stayed up. No existing check is removed or loosened.

The new cases share the steps of queueing Yes, letting one camera answer the search and clicking the button, so these go into one fixture method. The refused set and the held address are written before the click, which means before the reset thread exists, so they need no lock. The includes grow by `<set>`, `<string>` and `<tuple>`, and the opening comment has to say that the test now chooses the answers as well as recording the commands.

@@ -1,10 +1,14 @@
 // The Factory Default button of the maintenance edition: the question (Enter answers No and
 // nothing is sent), the reset under the wait window that stays up for the settle time and
 // cannot be closed, and the new search afterwards. The command itself is recorded instead of
-// sent; the thread and its order are the run's own tests.
+// sent, and the test chooses each camera's answer: accepted, refused or held back for a while.
+// The thread and its order are the run's own tests.
 #include <QMessageBox>
 #include <QTimer>
 #include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "ui/firmware_update_dialog.h"
 #include "ui_fixture.h"
@@ -22,19 +26,26 @@
         window->start();
         EXPECT_TRUE(ready.count() > 0 || ready.wait(5000));
         core->factoryReset().setSender([this](const CameraEntry& c, CgiSessionSlot&, int) {
-            std::lock_guard lock(mutex);
-            sent.push_back(fieldUtf8(c.szIp));
+            const std::string ip = fieldUtf8(c.szIp);
+            {
+                std::lock_guard lock(mutex);
+                sent.push_back(ip);
+            }
+            // Bounded, so that a failing test ends instead of hanging the reset thread.
+            if (ip == held) release.waitFor(Millis(5000));
+            if (refused.count(ip) > 0) return static_cast<long>(kCgiFailed);
             return long{kCgiOk};
         });
         return *window;
     }
 
-    // A listed camera, as the search leaves it.
-    void addCamera(const char* ip, bool factory) {
+    // A listed camera, as the search leaves it; returns its camera-table index.
+    int addCamera(const char* ip, bool factory) {
         const int index = core->store().m_nFindWrite;
         appendRecord(ip, 2, 201, factory);
         window->handleAddRow(index);
         window->handleMarkRows(index + 1);
+        return index;
     }
 
     std::vector<std::string> sentTo() {
@@ -42,8 +53,30 @@
         return sent;
     }
 
+    // Presses the button and answers Yes; one camera answers a search that follows.
+    void confirmReset() {
+        transport.replies.push_back(
+            camsim::encodeSearchReply(simCamera(1, "192.168.0.2", true, ""), WireCodec()));
+        boxes.queueAnswer(BoxAnswer::Yes);
+        QTest::mouseClick(window->button(kIdFactoryDefault), Qt::LeftButton);
+    }
+
+    // Camera-table index, pass and acceptance of each command of the last reset.
+    using Outcome = std::tuple<int, int, bool>;
+    std::vector<Outcome> outcomes() {
+        std::vector<Outcome> all;
+        for (const ResetOutcome& o : core->factoryReset().outcomes())
+            all.emplace_back(o.recordIndex, o.pass, o.accepted());
+        return all;
+    }
+
     std::mutex mutex;
     std::vector<std::string> sent;
+    // Set before the button is pressed: the addresses that refuse the command, and the one
+    // whose answer waits for `release`.
+    std::set<std::string> refused;
+    std::string held;
+    ManualResetEvent release;
 };
 
 TEST_F(FactoryDefaultTest, EnterAtTheQuestionAnswersNoAndNothingIsSent) {
@@ -79,6 +112,7 @@
     EXPECT_TRUE(busyDuringQuestion);
     EXPECT_EQ(waitOpened.count(), 0);
     EXPECT_TRUE(sentTo().empty());
+    EXPECT_TRUE(outcomes().empty());
     EXPECT_FALSE(core->resetRunning());
     EXPECT_EQ(logText().find("AllResetSetting Set("), std::string::npos);
     EXPECT_FALSE(w.resetBusy());
@@ -89,6 +123,7 @@
     MainWindow& w = startWith(boxes);
     boxes.queueAnswer(BoxAnswer::Yes);
     w.onFactoryDefault();  // no rows
+    EXPECT_TRUE(outcomes().empty());
     EXPECT_TRUE(boxes.boxes().empty());
 
     window.reset();
@@ -98,6 +133,7 @@
     appendRecord("192.168.0.2", 2, 201, true);
     standard.handleAddRow(0);
     standard.onFactoryDefault();  // hidden button: nothing, also when called
+    EXPECT_TRUE(outcomes().empty());
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(sentTo().empty());
 }
@@ -106,8 +142,8 @@
     transport.replies.push_back(
         camsim::encodeSearchReply(simCamera(1, "192.168.0.2", true, ""), WireCodec()));
     MainWindow& w = startWith(boxes);
-    addCamera("192.168.0.50", false);
-    addCamera("192.168.0.2", true);
+    const int other = addCamera("192.168.0.50", false);
+    const int factory = addCamera("192.168.0.2", true);
     boxes.queueAnswer(BoxAnswer::Yes);
 
     QSignalSpy searched(&w, &MainWindow::searchFinished);
@@ -140,6 +176,8 @@
     // The factory-address camera first; the settle wait (60000 ms at this clock's scale) kept
     // the window up.
     EXPECT_EQ(sentTo(), (std::vector<std::string>{"192.168.0.2", "192.168.0.50"}));
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{{factory, 1, true}, {other, 2, true}}));
+    EXPECT_TRUE(core->factoryReset().settleWaited());
     EXPECT_GE(shownMs, core->clock().scaledMs(kResetSettleMs) - 20);
     EXPECT_NE(logText().find("AllResetSetting Set("), std::string::npos);
     // The new search ran and lists the cameras as they answer now.
@@ -150,5 +188,65 @@
     EXPECT_TRUE(w.closeAllowed());
 }
 
+TEST_F(FactoryDefaultTest, OneAcceptingCameraIsEnoughForTheSettleTimeAndTheSearch) {
+    MainWindow& w = startWith(boxes);
+    const int other = addCamera("192.168.0.50", false);
+    const int last = addCamera("192.168.0.51", false);
+    const int factory = addCamera("192.168.0.2", true);
+    refused = {"192.168.0.2", "192.168.0.50"};
+    QSignalSpy searched(&w, &MainWindow::searchFinished);
+    confirmReset();
+
+    // A refusal ends neither the pass nor the run.
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{
+                              {factory, 1, false}, {other, 2, false}, {last, 2, true}}));
+    EXPECT_TRUE(core->factoryReset().settleWaited());
+    EXPECT_EQ(searched.count(), 1);
+}
+
+TEST_F(FactoryDefaultTest, NoAcceptingCameraEndsTheWaitWithoutTheSettleTime) {
+    MainWindow& w = startWith(boxes);
+    const int other = addCamera("192.168.0.50", false);
+    const int factory = addCamera("192.168.0.2", true);
+    refused = {"192.168.0.2", "192.168.0.50"};
+    QSignalSpy waitOpened(&w, &MainWindow::resetWindowOpened);
+    QSignalSpy waitClosed(&w, &MainWindow::resetFinished);
+    confirmReset();
+
+    EXPECT_EQ(waitOpened.count(), 1);
+    EXPECT_EQ(waitClosed.count(), 1);
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{{factory, 1, false}, {other, 2, false}}));
+    EXPECT_FALSE(core->factoryReset().anyAccepted());
+    EXPECT_FALSE(core->factoryReset().settleWaited());
+    EXPECT_FALSE(w.resetBusy());
+    EXPECT_TRUE(w.closeAllowed());
+}
+
+TEST_F(FactoryDefaultTest, WaitWindowStaysWhileACameraHasNotAnswered) {
+    MainWindow& w = startWith(boxes);
+    const int other = addCamera("192.168.0.50", false);
+    const int factory = addCamera("192.168.0.2", true);
+    held = "192.168.0.2";
+    bool upWhileHeld = false;
+    bool runningWhileHeld = false;
+    std::vector<std::string> sentWhileHeld;
+    QObject::connect(&w, &MainWindow::resetWindowOpened, &w, [&](CFirmUpload* ww) {
+        // Long enough for many of the window's done polls.
+        QTimer::singleShot(200, ww, [&, ww] {
+            upWhileHeld = ww->isVisible() && w.resetBusy();
+            runningWhileHeld = core->resetRunning() && !core->factoryReset().done();
+            sentWhileHeld = sentTo();
+            release.set();
+        });
+    });
+    confirmReset();
+
+    EXPECT_TRUE(upWhileHeld);
+    EXPECT_TRUE(runningWhileHeld);
+    EXPECT_EQ(sentWhileHeld, (std::vector<std::string>{"192.168.0.2"}));
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{{factory, 1, true}, {other, 2, true}}));
+    EXPECT_FALSE(w.resetBusy());
+}
+
 }  // namespace
 }  // namespace lanrove::ui::testing
